The tests for losing focus and for the inspector holding the mouse both check that the left button is not held, but neither shows that the press could have reached the game, so both would pass if mouse presses stopped arriving. Make these tests fail in that case, so that they really prove that focus loss releases the button and that the inspector keeps the press.

Both tests end in `EXPECT_FALSE(Input::GetMouseButton(0))`, and that reads false for two very different reasons: the pump did its job, or no press ever got through. In the focus test only the key is guarded, by `ASSERT_TRUE(Input::GetKey("right"))`. Its comment claims that without this assert the checks below would pass even if no press had arrived, yet for the mouse that is still the situation. The inspector test has no guard at all: it hands over one press with the flags `true, false`, begins a frame and expects false.

Suppose the pump dropped every `SDL_MOUSEBUTTONDOWN` at (10, 10). In the focus test today, "right" is held, the assert passes, and the button reads false after the focus event, so the test is green. The inspector test is green as well. With the stronger checks, the focus test stops at the assert on button 0 before focus is lost, and the inspector test fails when the same press, sent without the flags, does not show up as held.

For the focus test I want to rule out a second false pass too: a button that falls back by itself after a frame. So I let one more frame begin with no new event and only then assert that the key and the button are both held. After that, the only thing left to explain their release is `SDL_WINDOWEVENT_FOCUS_LOST`. Asserting right after the first frame would prove that the press arrived, but not that it lasts. I keep these as `ASSERT_TRUE`, because the later expectations mean nothing once the setup has failed.

For the inspector test I use one `press` event twice, first with the inspector holding the mouse and then through `Send`, which leaves the flags at their default of false. Reusing the event matters, since the flags are then the only difference between the two results. Along with the withheld press I send a right arrow key under the same flags. `Handle` takes separate flags for the mouse and the keyboard, so the key should arrive. It shows that the frame took events in, and that holding the mouse does not cost the game its keys. The left button also counts as touch 0 in `Input`, so I expect `touchCount()` to be 0 while the press is withheld and 1 once it is let through. A leak that reached only the touch list would otherwise go unnoticed.

The existing expectations all stay, and the focus comment has to change because it now speaks for both inputs and for the extra frame. I leave out the opposite case, where the inspector has the keys, because it is a separate behaviour and does not make these two checks any more meaningful. All of this goes through `Input` calls that already exist, so the pump itself needs no change. If one of the new checks did fail, it would point to a real fault in delivering or holding a press.

@@ -234,9 +234,11 @@
     Send(Key(SDLK_RIGHT, true));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Input::BeginFrame();
-    // Proves the key was held first; without this the checks below would pass even if no press had
-    // arrived.
+    // With no new event both must still be held a frame later. Otherwise the checks below would
+    // pass even if a press had never arrived, or had ended by itself before the focus was lost.
+    Input::BeginFrame();
     ASSERT_TRUE(Input::GetKey("right"));
+    ASSERT_TRUE(Input::GetMouseButton(0));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     // No key-up or button-up is sent: the loss of focus alone must release everything, since the
@@ -249,11 +251,23 @@
 }
 
 TEST_F(SdlInputPumpTest, TheInspectorKeepsTheMouseItHas) {
+    const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // The two flags say that the inspector has the mouse and does not have the keys, so the press
     // must not reach the game.
-    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), map, actions, true, false);
-    Input::BeginFrame();
+    pump.Handle(press, map, actions, true, false);
+    // A key sent under the same flags does reach it. This shows that the frame took events in, and
+    // that the inspector holds back the mouse alone.
+    pump.Handle(Key(SDLK_RIGHT, true), map, actions, true, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey("right"));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The left button doubles as a touch, so the press must not slip through that way either.
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Without the flags the very same press arrives, so it was the inspector that kept it.
+    Send(press);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(SdlInputPumpTest, TheWheelReachesTheGameInNotchesForOneFrame) {
